The word matcher promises a ceiling, `Matcher::maxWordScore`, that callers may use to pass over names which cannot beat a given score. The matcher tests pin many scores but never the ceiling. If it came out too low, good matches would silently vanish from results. If it came out too high, names would be scored for nothing. Cover it in the tests: worked values including its zero and its floor of 1, its fall as names grow, that it is actually reached, and that scores from the worked figures and the random names never exceed it.

The tests pin scores closely: `ScoreAsWorkedOut` compares each figure with a value worked out by hand, and the random rounds compare the fast way of scoring with `Matcher::scoreWord`. None of them asks about `Matcher::maxWordScore`, the bound that the header offers beside the scoring functions. A wrong constant there would leave every one of these checks green.

The function promises the highest score that a word of `n` bytes can earn in a name of `len` bytes, so that a caller who needs more than some value can skip long names. It adds 20 for each possible word start, 25 per byte and a start bonus of 600, 350 or 250, then takes off 0.6 per byte of the name, with a floor of 1.

The two possible mistakes have different costs. A ceiling that is too high only wastes work, because a caller scores a name that could have been skipped. A ceiling that is too low is worse: a caller would drop a name that deserves a place, and nothing would fail visibly. So the tests need an upper-bound check over many inputs, and also a check that the bound is no looser than it claims.

Take "saf" against a name of six bytes. The ceiling from the first byte is 20 + 75 + 350 - 3.6, which is 441.4, and a name such as "safari" earns just that. If somebody lowered the 350 to 340, the ceiling would become 431.4, below a score that really occurs. The present checks would still pass, because they only look at the score. The new figures would fail, and so would the comparison over the worked figures.

I start with two small helpers next to the existing ones. `ceiling` takes a byte array, a length and whether the match may start at the first byte, which suits hand-worked values. `sliceCeiling` takes the word and a slice of a buffer, and works out that last argument by comparing the first bytes. Every comparison with a real name thus uses the tighter of the two ceilings whenever the name starts with some other byte.

For the worked figures I add a second parameterised test instead of a new field in `Figure`. An extra number per row would repeat the formula without saying more, while the property itself needs no new data. It calls `word` and not `sourceScore`, because the ceiling belongs to the one-word rule. Queries with a space are then simply treated as one run of bytes, which the ceiling also covers.

The loop over all byte values already builds "a", some byte, then "b", and checks whether that byte makes "b" a word start. The same string serves as a word for the ceiling. At its own length of 3 the value is 713.2 when the middle byte is a boundary and 693.2 when it is not, and the difference is exactly one word start. For the middle byte '-', the present line checks only the score 293.2 of "b", whereas the new line also expects a ceiling of 713.2.

A position rule hides in there as well: a boundary byte counts only if another byte of the word follows it. So "a-b" in five bytes gives 462, while "ab-" in five bytes gives 442. I pin both values, because a loop bound that ran one byte too far would give 462 for each. That would be a harmless looseness for correctness, but still a wrong ceiling.

Then there are the ends of the range. An empty word, or a word longer than the name, must give 0, whichever value the first-byte argument has. At the other end the floor takes over: for "z" the sum is 1.4 at 656 bytes and would be 0.8 at 657, so the result there is exactly 1. Without the first byte, the ceiling is 1.6 at 489 bytes and is floored at 491. I leave out 490, where the sum is 1 itself and the check would hang on rounding.

Fixed figures cannot show that the ceiling is the best score of any name, so I enumerate. Three bytes, "a", "b" and "-", are enough to build runs, gaps and word starts, and names of up to six bytes give only 1092 candidates per word. For each length I keep the best score among names that begin with the word's first byte and, separately, the best among the others. Each best has to equal its ceiling within 1e-9.

One length needs care. A name exactly as long as the word matches only as a whole, so a name that begins with another byte scores 0 there, although the ceiling without the first byte is positive. The ceiling is loose in that one case and still correct, so the test expects 0 for the best score and does not demand equality. From one byte longer onwards, a leading "-" followed by the word reaches the lower ceiling.

A caller that walks names in order of length also relies on the ceiling never rising. I check that for "a-b" from 3 to 900 bytes, with and without the first byte. Ending at 900 puts both variants well past the point where the floor applies: 465 - 540 and 365 - 540 are both negative. The last value therefore has to be exactly 1, and the comparison runs through the sloping part as well as the flat part.

The random rounds are the natural place for breadth, since their words and names mix letters with boundary bytes and reach about seventy bytes. I keep the equality checks and hold the byte-by-byte score in a local, so the same value is compared with the ceiling. No further random numbers are drawn, so the inputs stay as they are. In the second loop a name may be empty; the ceiling is then 0, and so is the score. `sliceCeiling` reads the first byte only when the length is positive.

I allow 1e-9 in the upper-bound comparisons, the same tolerance that the worked figures use. The header intends the two sums to agree, but a test that failed on the last bit of a differently rounded multiplication would say nothing about the rule. Real mistakes in the constants are far larger than that. I have not run any of this yet; the expected numbers come from the formula, and the enumeration should confirm that they really are reached.

@@ -27,6 +27,15 @@
   return Matcher::phraseScore(q.constData(), size_t(q.size()), n, c.constData(), 0, size_t(c.size()));
 }
 
+// The highest score the word can earn in any candidate of `len` bytes.
+double ceiling(const QByteArray& q, size_t len, bool fromFirstByte = true) {
+  return Matcher::maxWordScore(q.constData(), size_t(q.size()), len, fromFirstByte);
+}
+// The same for one candidate slice, whose first byte tells which of the two ceilings holds.
+double sliceCeiling(const char* q, size_t n, const char* buffer, size_t start, size_t len) {
+  return Matcher::maxWordScore(q, n, len, len > 0 && buffer[start] == q[0]);
+}
+
 struct Figure {
   const char* query;
   const char* candidate;
@@ -47,6 +56,13 @@
 TEST_P(MatcherFigures, ScoreAsWorkedOut) {
   const Figure& f = GetParam();
   EXPECT_NEAR(sourceScore(f.query, f.candidate), f.expected, 1e-9) << f.query << " / " << f.candidate;
+}
+
+// The ceiling belongs to the one-word rule, so a query with a space is taken as one run of bytes here.
+TEST_P(MatcherFigures, WordScoreStaysUnderItsCeiling) {
+  const Figure& f = GetParam();
+  const double highest = sliceCeiling(f.query, strlen(f.query), f.candidate, 0, strlen(f.candidate));
+  EXPECT_LE(word(f.query, f.candidate), highest + 1e-9) << f.query << " / " << f.candidate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +97,8 @@
     if (byte == 'b') continue;
     const QByteArray candidate = QByteArray("a") + char(byte) + "b";
     EXPECT_NEAR(word("b", candidate), boundaries.contains(char(byte)) ? 293.2 : 123.2, 1e-9) << byte;
+    // As a word of its own, 'a?b' has a second word start in its ceiling for the same bytes.
+    EXPECT_NEAR(ceiling(candidate, 3), boundaries.contains(char(byte)) ? 713.2 : 693.2, 1e-9) << byte;
   }
   // Every later match after a boundary counts too: 'ab' against 'x(a[b' has b = 2.
   EXPECT_NEAR(word("ab", "x(a[b"), (40.0 + 25 + 250 - 5 - 3) * 0.65, 1e-9);
@@ -93,6 +111,63 @@
   // A slice of a flat buffer scores like the same bytes alone.
   const QByteArray flat = "xxxsafarixxx";
   EXPECT_NEAR(Matcher::scoreWord("saf", 3, flat.constData(), 3, 6), 441.4, 1e-9);
+}
+
+TEST(Matcher, CeilingAsWorkedOut) {
+  EXPECT_NEAR(ceiling("safari", 6), 766.4, 1e-9);        // the whole name
+  EXPECT_NEAR(ceiling("saf", 6), 441.4, 1e-9);           // from the first byte
+  EXPECT_NEAR(ceiling("saf", 6, false), 341.4, 1e-9);    // from a later word start
+  EXPECT_NEAR(ceiling("code", 18, false), 359.2, 1e-9);  // what 'visual studio code' earns
+  // A boundary byte counts only when another byte of the word follows it.
+  EXPECT_NEAR(ceiling("a-b", 5), 462.0, 1e-9);
+  EXPECT_NEAR(ceiling("ab-", 5), 442.0, 1e-9);
+  // No match is possible at all.
+  for (const bool fromFirstByte : {true, false}) {
+    EXPECT_EQ(ceiling("", 3, fromFirstByte), 0);
+    EXPECT_EQ(ceiling("abcd", 3, fromFirstByte), 0);
+  }
+  // Every match scores at least 1, so the ceiling stops there too.
+  EXPECT_NEAR(ceiling("z", 656), 1.4, 1e-9);
+  EXPECT_EQ(ceiling("z", 657), 1.0);
+  EXPECT_NEAR(ceiling("z", 489, false), 1.6, 1e-9);
+  EXPECT_EQ(ceiling("z", 491, false), 1.0);
+}
+
+TEST(Matcher, CeilingNeverRisesAsNamesGrow) {
+  for (const bool fromFirstByte : {true, false}) {
+    double previous = ceiling("a-b", 3, fromFirstByte);
+    for (size_t len = 4; len <= 900; ++len) {
+      const double next = ceiling("a-b", len, fromFirstByte);
+      EXPECT_LE(next, previous) << len;
+      previous = next;
+    }
+    EXPECT_EQ(previous, 1.0);
+  }
+}
+
+// Over every name of up to six of these bytes, the best score is the ceiling itself.
+TEST(Matcher, CeilingIsTheBestScoreOfAnyName) {
+  const QByteArray alphabet("ab-");
+  for (const char* text : {"a", "ab", "aab", "a-b"}) {
+    const QByteArray query(text);
+    int names = 1;
+    for (int len = 1; len <= 6; ++len) {
+      names *= 3;
+      double bestFromFirst = 0;
+      double bestFromLater = 0;
+      for (int number = 0; number < names; ++number) {
+        QByteArray name;
+        for (int k = 0, rest = number; k < len; ++k, rest /= 3) name.append(alphabet.at(rest % 3));
+        double& best = name.at(0) == query.at(0) ? bestFromFirst : bestFromLater;
+        const double s = word(query, name);
+        if (s > best) best = s;
+      }
+      EXPECT_NEAR(bestFromFirst, ceiling(query, size_t(len)), 1e-9) << text << ", " << len << " bytes";
+      // A name as long as the word matches only as a whole, so never from a later byte.
+      const double later = len == query.size() ? 0.0 : ceiling(query, size_t(len), false);
+      EXPECT_NEAR(bestFromLater, later, 1e-9) << text << ", " << len << " bytes";
+    }
+  }
 }
 
 TEST(Matcher, SeveralWordsNeedEveryWord) {
@@ -164,9 +239,12 @@
       const size_t start = random() % 8;
       for (size_t k = 0; k < start + length + Matcher::kReadAhead; ++k) buffer += alphabet[random() % alphabet.size()];
       if (random() % 3 == 0) buffer.replace(start + random() % (length - n + 1), n, word);
-      ASSERT_EQ(Matcher::scoreWordReadingAhead(word.data(), n, buffer.data(), start, length),
-                Matcher::scoreWord(word.data(), n, buffer.data(), start, length))
+      const double expected = Matcher::scoreWord(word.data(), n, buffer.data(), start, length);
+      ASSERT_EQ(Matcher::scoreWordReadingAhead(word.data(), n, buffer.data(), start, length), expected)
           << word << " in " << buffer.substr(start, length) << way;
+      // No name may beat the ceiling by which a caller passes over it.
+      ASSERT_LE(expected, sliceCeiling(word.data(), n, buffer.data(), start, length) + 1e-9)
+          << word << " in " << buffer.substr(start, length);
     }
     // Many names of one buffer in one call.
     for (int round = 0; round < 200; ++round) {
@@ -185,9 +263,12 @@
       std::vector<double> scores(starts.size());
       Matcher::scoreWordReadingAhead(word.data(), n, buffer.data(), starts.data(), lengths.data(), starts.size(),
                                      scores.data());
-      for (size_t k = 0; k < starts.size(); ++k)
-        ASSERT_EQ(scores[k], Matcher::scoreWord(word.data(), n, buffer.data(), starts[k], lengths[k]))
-            << word << " in " << buffer.substr(starts[k], lengths[k]) << way;
+      for (size_t k = 0; k < starts.size(); ++k) {
+        const double expected = Matcher::scoreWord(word.data(), n, buffer.data(), starts[k], lengths[k]);
+        ASSERT_EQ(scores[k], expected) << word << " in " << buffer.substr(starts[k], lengths[k]) << way;
+        ASSERT_LE(expected, sliceCeiling(word.data(), n, buffer.data(), starts[k], lengths[k]) + 1e-9)
+            << word << " in " << buffer.substr(starts[k], lengths[k]);
+      }
     }
   }
   Matcher::setWideComparesForTesting(true);
